The marquee dialog gives no view of the tag it is about to produce. Behavior, Align and Loop are kept as finished attribute text that the user cannot see, and an untouched list or an unset direction gives no hint of its effect. The user has to insert the tag and read the document to find out.

Please show the tag inside the dialog and keep it current while the user fills in the fields. While the tag would be refused, show the reason there instead. The display must not take keyboard focus, and what gets inserted must stay the same.

The dialog collects its input in two different ways. The class comment says that the plain fields and the direction button are read when build() runs, while Behavior, alignment and loop go through signals that store finished attribute text in three members. The user sees neither the members nor the result of build(), because confirm() only calls it when the dialog is about to insert or refuse.

That hidden state is where surprises come from. behaviorText_ and alignText_ change only in the handlers for QComboBox::activated. Both lists are editable, so a user can type a word into the Behavior box, and the typing alone does not reach behaviorText_. The box then shows one thing and the tag says another, and nothing on screen tells the user so.

Loop behaves differently again. Its line edit also reports typing through textEdited, and the latest action wins. Picking 5 stores " LOOP=5", typing 12 over it stores " LOOP=12", and picking None empties the member. Clearing the box by hand is not the same as picking None: loopAttributeTyped is documented to give " LOOP=" even for empty text, so a bare attribute stays behind in the tag.

I could change those rules, for example by making the Behavior and Align boxes accept typed words. That would alter what the dialog inserts today, and the present rules look deliberate. Showing the outcome solves the actual problem, which is that the user cannot see it, and leaves each rule as it is.

The best source for the display is build() itself. If I assembled the attributes a second time for the preview, the two versions could drift apart. build() returns a BuildResult, which carries either the text or a failure with a message, so it already covers both states that the preview has to show. This does mean that build() now runs many times per dialog, so the class comment should say that it must have no side effects.

The main design question is when to refresh. For the values that build() reads directly from widgets, I connect to the change signals in one place. The line edits use textChanged rather than textEdited, because build() reads their text however it got there. The colour field is the case that matters: its Select button fills the edit from the program, and textEdited would miss that.

The three lists need more care, because the order matters. A refresh that ran before the handler stored its text would show the previous choice. Qt calls connected functors in connection order, so a second connection would work, but it would depend on where it stands in the constructor. I prefer to call updatePreview() inside each handler, straight after the assignment, where the dependency is plain to read.

Direction needs only the Left button. The builder writes Right whenever Left is not checked, including when neither button is. Choosing Right in a fresh dialog therefore changes nothing in the tag, and Left emits no toggled signal, which is correct. Moving from Left to Right unchecks Left, and that signal triggers the refresh. The preview also makes the default visible: a user who touches neither button can see the direction that the tag will carry.

For the widget I choose a read-only QPlainTextEdit over a QLabel. The scrolling text may run over several lines, and a word-wrapped label would grow with it and push the dialog taller. The text edit has a fixed height of three lines plus 12 pixels, so a line spacing of 16 gives 60 pixels, and longer tags scroll. It also shows plain text, whereas a label left to detect the format might treat a tag as markup.

Keyboard behaviour must not change. The preview gets Qt::NoFocus, so it is neither a Tab stop nor focused by a click. It also takes the window colour as its base, so that it does not look like another box to type in. It sits below the background colour row, after all the fields that it sums up.

A refusal needs a form that cannot be mistaken for a tag. With empty scrolling text the builder refuses, and I clear the preview and put the failure message into its placeholder text, which Qt draws in a subdued colour. No message box appears and the focus stays where it is, because this path never goes through confirm(). When the text becomes valid again, the placeholder is emptied and the tag takes its place.

As an example, take a dialog with the scrolling text "Hello" in which the user types 12 into Loop. Under the present lines loopText_ becomes " LOOP=12" and the screen shows just the 12 in the box. Under the new lines the same handler stores the same value, then refreshes, and the tag in the preview includes LOOP=12. If the user then picks None, the member is emptied and the attribute disappears from the preview. If the user deletes the 12 instead, the preview shows the bare LOOP= that would be written.

Initialisation deserves a check, since the widget pointers have no initial values. The signals for the plain fields are connected only after the preview and all the fields exist, and the list handlers react to the user, who cannot act before the constructor ends. One explicit updatePreview() call at the end covers a selection that was already placed in the text box. Calling build() from this constructor is safe, because this class's own override is the one that runs. One limit remains: insert() may turn characters that a single-byte document cannot hold into numeric references, and the preview shows the text before that step, so its comment should say so.

A test should open the dialog with a selection and check that the preview is filled at once, then pick and type in Loop and compare the preview with the text that is finally inserted. It should also empty the scrolling text and check that the preview is empty with the refusal as its placeholder, and that no message was shown. Toggling Left and changing the colour field through setText would cover the direct connections. Existing tests that look up fields by object name should be unaffected, since the new widgets have names of their own, but a lookup by type alone would now find two QPlainTextEdit widgets, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,10 @@
 // alignment and loop take another path: signals from their boxes store finished attribute text in
 // three members, which build() copies. The base's confirm() calls build() and then either shows
 // the refusal and focuses the field it names, or inserts the text and closes the dialog.
+//
+// The preview at the foot of the dialog calls build() too, after each change that can alter its
+// result, and shows the outcome without writing to the document. build() must therefore stay free
+// of side effects.
 class MarqueeDialog : public TagDialog {
 public:
     explicit MarqueeDialog(const DialogContext& context)
@@ -71,7 +76,10 @@
         // The attribute text is worked out at the moment of picking. It starts empty, so a list
         // nobody touches adds nothing to the tag.
         connect(behavior_, &QComboBox::activated, this,
-                [this](int index) { behaviorText_ = marqueeBehaviorAttribute(behavior_->itemText(index)); });
+                [this](int index) {
+                    behaviorText_ = marqueeBehaviorAttribute(behavior_->itemText(index));
+                    updatePreview();
+                });
         align_ = addComboField(QStringLiteral("Combo1"), QStringLiteral("Align:"),
                                {QStringLiteral("None"), QStringLiteral("Top"), QStringLiteral("Middle"),
                                 QStringLiteral("Bottom(Default)")},
@@ -79,7 +87,10 @@
         rows()->labelForField(align_)->setObjectName(QStringLiteral("Label9"));
         // The image alignment's rule: "None" nothing, "Bottom(Default)" ALIGN=Bottom.
         connect(align_, &QComboBox::activated, this,
-                [this](int index) { alignText_ = imageAlignAttribute(align_->itemText(index)); });
+                [this](int index) {
+                    alignText_ = imageAlignAttribute(align_->itemText(index));
+                    updatePreview();
+                });
 
         auto* direction = new QGroupBox(QStringLiteral("Direction:"), this);
         direction->setObjectName(QStringLiteral("Frame3D1"));
@@ -102,11 +113,18 @@
         // Typing and picking write to the same member, so the latest action wins. Picking 5 stores
         // " LOOP=5", typing 12 over it stores " LOOP=12", and picking None empties it again.
         // textEdited reports only the user's edits, so text set by the program does not come
-        // through here.
+        // through here. As with the two lists above, the preview is refreshed only after the member
+        // holds its new text; the other way round it would show the choice before this one.
         connect(loop_->lineEdit(), &QLineEdit::textEdited, this,
-                [this](const QString& text) { loopText_ = loopAttributeTyped(text); });
+                [this](const QString& text) {
+                    loopText_ = loopAttributeTyped(text);
+                    updatePreview();
+                });
         connect(loop_, &QComboBox::activated, this,
-                [this](int index) { loopText_ = loopAttributeChosen(loop_->itemText(index)); });
+                [this](int index) {
+                    loopText_ = loopAttributeChosen(loop_->itemText(index));
+                    updatePreview();
+                });
 
         // Sizes and spacings in two columns, as they pair up.
         auto* grid = new QGridLayout;
@@ -132,6 +150,19 @@
         colourRow->addWidget(colourCaption);
         colourRow->addWidget(background_, 1);
         body()->addLayout(colourRow);
+
+        // The preview stands below all the fields it sums up.
+        auto* previewCaption = new QLabel(QStringLiteral("Tag to be inserted:"), this);
+        previewCaption->setObjectName(QStringLiteral("PreviewLabel"));
+        preview_ = makePreview();
+        previewCaption->setBuddy(preview_);
+        body()->addWidget(previewCaption);
+        body()->addWidget(preview_);
+        // Connected only now that every widget build() reads exists.
+        connectPreview();
+        // The selection went into the text box before the connections were made, so the first
+        // state has to be shown by hand.
+        updatePreview();
         setMinimumWidth(460);
     }
 
@@ -189,6 +220,56 @@
         return edit;
     }
 
+    // Makes the box that shows the tag. It is a text box and not a label because the scrolling
+    // text may be long: the box keeps its height and scrolls, and it never reads the tag as markup.
+    QPlainTextEdit* makePreview()
+    {
+        auto* preview = new QPlainTextEdit(this);
+        preview->setObjectName(QStringLiteral("TagPreview"));
+        preview->setReadOnly(true);
+        // Neither Tab nor a click stops here, so the way through the fields stays as it is.
+        preview->setFocusPolicy(Qt::NoFocus);
+        // The window's own colour behind the text tells it apart from the boxes one can type in.
+        QPalette colours = preview->palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+        preview->setPalette(colours);
+        // The same height as the box for the scrolling text.
+        preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 3 + 12);
+        return preview;
+    }
+
+    // Follows the fields that build() reads straight from their widgets. The three lists are
+    // missing on purpose: their handlers refresh the preview themselves.
+    void connectPreview()
+    {
+        const auto refresh = [this] { updatePreview(); };
+        connect(text_, &QPlainTextEdit::textChanged, this, refresh);
+        // Left is enough. The tag depends only on whether it is checked, so picking Right while
+        // neither button is checked changes nothing.
+        connect(left_, &QRadioButton::toggled, this, refresh);
+        // textChanged and not textEdited: a picked colour is put into its field by the program,
+        // and build() reads the text however it got there.
+        for (QLineEdit* edit : {height_, width_, vspace_, hspace_, scrollAmount_, scrollDelay_,
+                                background_->edit()})
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+
+    // Shows what build() gives for the present state of the fields. This is the builder's text;
+    // characters the document cannot hold become numeric references only on insertion.
+    void updatePreview()
+    {
+        const BuildResult result = build();
+        if (result.ok()) {
+            preview_->setPlaceholderText(QString());
+            preview_->setPlainText(result.text);
+            return;
+        }
+        // The reason for a refusal goes into the placeholder, which is drawn paler than text and
+        // so cannot be taken for a tag. No message box appears and the focus does not move.
+        preview_->clear();
+        preview_->setPlaceholderText(result.failure->message);
+    }
+
     // The widget pointers in this class do not own anything; Qt's parent tree deletes the widgets
     // with the dialog.
     QPlainTextEdit* text_;
@@ -204,6 +285,8 @@
     QLineEdit* scrollAmount_;
     QLineEdit* scrollDelay_;
     ColourField* background_;
+    // Only shows the tag; build() never reads it.
+    QPlainTextEdit* preview_;
     // The three list texts live while the dialog is open.
     QString behaviorText_;
     QString alignText_;
